The weight window's hundredweights, long ton, apothecaries' units, troy grain and troy carat have no abbreviation, so people must type full names such as "apothecaries' ounce". Falling back on plain "oz" or "cwt" silently means another unit.

Please accept q; lcwt, long cwt and imperial hundredweight; LT and imperial ton; the apothecaries' symbols ending in ap and the troy grain and carat ending in t, joined or spaced (ozap, oz ap, grt, gr t); "apothecary" for "apothecaries'" in grain, dram, ounce and pound; and pwt for the pennyweight. Existing abbreviations keep their meaning, and a table where two units share an abbreviation or alias must not build.

Each row of the weight table carries the unit's own name, a `symbols` list matched letter for letter, and an `aliases` list matched like the name, in any case and with regular plurals. The rows for the long hundredweight, the long ton, the five apothecaries' units, the troy grain and the troy carat fill in neither list. The metric hundredweight has the alias "quintal" but no symbol, and the pennyweight has only "dwt". For most of these units the full name in `unit` is therefore the only spelling the table offers.

That matters because the short spellings that do exist belong to other units. The comment above the table says that oz is the avoirdupois ounce, lb the avoirdupois pound, dr the avoirdupois dram and cwt the short hundredweight of 100 lb. Someone with an apothecaries' weight who gives up on the long name and types "oz" is not refused. They get a different unit, and nothing tells them so.

An example shows the size of the error. The apothecaries' ounce is `480 * gr`, and `gr` is `lb / 7000`, so with the pound of 453.59237 g it is 31.1034768 g. Today "2 oz ap" finds no matching symbol, alias or name in this table, and the nearest thing that works, "2 oz", means two avoirdupois ounces, 56.69904625 g. With "oz ap" among the symbols of `APounce`, the same amount is 62.2069536 g, which is what the person meant.

The long hundredweight behaves the same way. "1 long cwt" matches nothing at present, while "1 cwt" means 100 lb, which is 45359.237 g. Once `AVlhundredweight` lists "long cwt", the amount resolves through `112 * lb` to 50802.34544 g. These are the exact sizes, which the amounts of a typed sum use under either table set. A number entered directly into the cell under the classic tables still goes through `v.mul(50.802).mul(1000)` and gives 50802.

The remedy belongs in the data. The window already reads names from `symbols` and `aliases`, so filling those lists needs no new matching code. Teaching the window to guess the apothecaries' unit from a bare "oz" would be worse, since it would change the meaning of input that works today. I also leave the `unit` strings alone, because they are the labels on screen as well as names.

For the spellings I follow the pattern the troy ounce already uses, "ozt|oz t", with a joined and a spaced form. The apothecaries' units end in ap: grap, sap, drap, ozap and lbap, each also with a space. The troy grain and troy carat end in t: grt and ctt, again with spaced forms. A person who knows one of these can predict the others, which is worth more than finding the prettiest abbreviation for each unit.

The remaining names are individual cases. The long hundredweight takes lcwt and long cwt, and the long ton takes LT. Both also get an "imperial" alias, which is how many people tell them from the short ones. The metric hundredweight takes q, the usual sign of the quintal, and the pennyweight takes pwt beside dwt. "apothecary ounce" and its siblings for the grain, dram and pound go into `aliases` rather than `symbols`, because they are words and should be accepted in any case and in the plural.

Case is an edge to keep in mind. Symbols are matched exactly, so LT is the long ton and "lt" is not a symbol of it. I accept that, because the table relies on case elsewhere in the program to keep mW and MW apart, and an extra lower-case form would only invite confusion.

The spaced forms are another edge. In "ct t" both halves are symbols of their own, the metric carat and the metric ton, so whatever splits typed text has to prefer the longer match. "oz t" on the troy ounce already has that shape, so this is probably handled, but a test should confirm it for "ct t" and "gr t".

With this many abbreviations close to one another, a slip such as giving "oz" to a second row would be easy to make and hard to see. `wellFormedTable` checks boxes, outlets, bases and sizes, but not the words people type. I therefore add a compile-time check next to it. `shareName` tells whether two lists separated by '|' have an entry in common, and `distinctNames` applies it to every pair of different rows and throws a readable message, just as the existing table check does when it fails to build.

`distinctNames` compares symbols with symbols, and aliases with both the aliases and the `unit` of every other row. It does not compare symbols with aliases, since the two are matched by different rules. The aliases in this table are all lower case, so a plain comparison is enough for them. The check covers only this table. A clash with a symbol in another window is outside its reach, and I still have to look through the other tables for q, LT and pwt.

The comment about shared words has to change too. It says that the long ton goes by name, which stops being true once LT exists. I rewrite that passage to give the new symbols for the long ton and the long and metric hundredweights, to say that plain gr and grain are avoirdupois, and to state the ap and t endings, so that the next person adding a unit has a rule to follow.

No formula, exact size, outlet or row position changes, so conversions and tags in these rows stay as they are. Tests should pin that "oz ap" and "ozap" give 31.1034768 g, "long cwt" gives 50802.34544 g, "LT" gives 2240 lb and "pwt" equals "dwt". They should also pin that plain "oz", "cwt" and "ct" still mean the avoirdupois ounce, the short hundredweight and the metric carat. Any place in the program that lists a unit's symbols would probably show the new ones, so expected text there is worth checking.

@@ -3,6 +3,10 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace ambrel {
 
@@ -26,11 +30,15 @@
 constexpr ExactNumber gr = lb / 7000;
 constexpr ExactNumber g = 9.80665_x;
 
-// Shared words: ton, tonne and t are the metric ton (short ton: tn; long ton
-// by name); oz and ounce the avoirdupois ounce (US fluid ounce: floz, fl oz);
-// lb and pound the avoirdupois pound (troy pound: lbt); dram and dr the
-// avoirdupois dram; carat and ct the metric carat; cwt and hundredweight the
-// short hundredweight of 100 lb; kt the kiloton (knots: kn).
+// Shared words: ton, tonne and t are the metric ton (short ton: tn; long ton:
+// LT); gr and grain the avoirdupois grain; oz and ounce the avoirdupois ounce
+// (US fluid ounce: floz, fl oz); lb and pound the avoirdupois pound; dram and
+// dr the avoirdupois dram; carat and ct the metric carat; cwt and
+// hundredweight the short hundredweight of 100 lb (long: lcwt, long cwt;
+// metric: q); kt the kiloton (knots: kn).
+//
+// The apothecaries' symbols end in ap, and those of the troy units that share
+// a word end in t, joined or spaced: ozap and oz ap, ozt and oz t.
 //
 // Several units go in with one constant and come out with another (the
 // avoirdupois dram, the slug, the apothecaries' units); the three grains are
@@ -58,7 +66,8 @@
      .into = v.mul(100), .out = b.div(100), .exact = AMBREL_SIZE(100_x)},
     {.box = 0, .outlet = "Mkilogram", .unit = "kilogram", .symbols = "kg", .aliases = "kilo",
      .into = v.mul(1000), .out = b.div(1000), .exact = AMBREL_SIZE(1000_x)},
-    {.box = 0, .outlet = "Mhundredweight", .unit = "metric hundredweight", .aliases = "quintal",
+    {.box = 0, .outlet = "Mhundredweight", .unit = "metric hundredweight", .symbols = "q",
+     .aliases = "quintal",
      .into = v.div(0.00001), .out = b.mul(0.00001), .exact = AMBREL_SIZE(100000_x),
      .exactUnit = "quintal (100 kg)"},
     {.box = 0, .outlet = "Mton", .unit = "metric ton", .symbols = "t", .aliases = "tonne|ton",
@@ -87,31 +96,37 @@
      .aliases = "hundredweight",
      .into = v.mul(45359), .out = b.div(45359), .exact = AMBREL_SIZE(100 * lb)},
     {.box = 1, .outlet = "AVlhundredweight", .unit = "long hundredweight",
+     .symbols = "lcwt|long cwt", .aliases = "imperial hundredweight",
      .into = v.mul(50.802).mul(1000), .out = b.div(1000).div(50.802),
      .exact = AMBREL_SIZE(112 * lb)},
     {.box = 1, .outlet = "AVshortton", .unit = "short ton", .symbols = "tn",
      .into = v.mul(907000), .out = b.div(907000), .exact = AMBREL_SIZE(2000 * lb)},
-    {.box = 1, .outlet = "AVlongton", .unit = "long ton",
+    {.box = 1, .outlet = "AVlongton", .unit = "long ton", .symbols = "LT",
+     .aliases = "imperial ton",
      .into = v.mul(1016000), .out = b.div(1016000), .exact = AMBREL_SIZE(2240 * lb)},
-    {.box = 2, .outlet = "APgrain", .unit = "apothecaries' grain",
+    {.box = 2, .outlet = "APgrain", .unit = "apothecaries' grain", .symbols = "grap|gr ap",
+     .aliases = "apothecary grain",
      .into = v.mul(0.0648), .out = b.mul(15.4320988), .exact = AMBREL_SIZE(gr)},
-    {.box = 2, .outlet = "APscruple", .unit = "scruple",
+    {.box = 2, .outlet = "APscruple", .unit = "scruple", .symbols = "sap|s ap",
      .into = v.mul(1.296), .out = b.mul(0.7716049382716049), .exact = AMBREL_SIZE(20 * gr)},
-    {.box = 2, .outlet = "APdram", .unit = "apothecaries' dram",
+    {.box = 2, .outlet = "APdram", .unit = "apothecaries' dram", .symbols = "drap|dr ap",
+     .aliases = "apothecary dram",
      .into = v.mul(3.888), .out = b.mul(0.257201646090535), .exact = AMBREL_SIZE(60 * gr)},
-    {.box = 2, .outlet = "APounce", .unit = "apothecaries' ounce",
+    {.box = 2, .outlet = "APounce", .unit = "apothecaries' ounce", .symbols = "ozap|oz ap",
+     .aliases = "apothecary ounce",
      .into = v.mul(31.103), .out = b.div(31.10348), .exact = AMBREL_SIZE(480 * gr)},
-    {.box = 2, .outlet = "APpound", .unit = "apothecaries' pound",
+    {.box = 2, .outlet = "APpound", .unit = "apothecaries' pound", .symbols = "lbap|lb ap",
+     .aliases = "apothecary pound",
      .into = v.mul(373), .out = b.div(373.241722), .exact = AMBREL_SIZE(5760 * gr)},
-    {.box = 3, .outlet = "Tgrain", .unit = "troy grain",
+    {.box = 3, .outlet = "Tgrain", .unit = "troy grain", .symbols = "grt|gr t",
      .into = v.div(15.4320988), .out = b.mul(15.4320988), .exact = AMBREL_SIZE(gr)},
     {.box = 3, .outlet = "Tdyne", .unit = "dyne", .symbols = "dyn",
      .into = v.div(980.01), .out = b.mul(980.01), .exact = AMBREL_SIZE(1 / (100 * g)),
      .exactUnit = "dyne (standard gravity)"},
-    {.box = 3, .outlet = "Tcarat", .unit = "troy carat",
+    {.box = 3, .outlet = "Tcarat", .unit = "troy carat", .symbols = "ctt|ct t",
      .into = v.div(38.5802469), .out = b.mul(38.5802469), .exact = AMBREL_SIZE(4 * gr),
      .exactUnit = "troy carat (4 grains)"},
-    {.box = 3, .outlet = "Tpennyweight", .unit = "pennyweight", .symbols = "dwt",
+    {.box = 3, .outlet = "Tpennyweight", .unit = "pennyweight", .symbols = "dwt|pwt",
      .into = v.mul(1.555), .out = b.div(1.555), .exact = AMBREL_SIZE(24 * gr)},
     {.box = 3, .outlet = "Tounce", .unit = "troy ounce", .symbols = "ozt|oz t",
      .into = v.mul(31.10348), .out = b.div(31.10348), .exact = AMBREL_SIZE(480 * gr)},
@@ -120,6 +135,40 @@
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
+
+// Whether two lists of names, '|' between the names, have one in common.
+constexpr bool shareName(std::string_view a, std::string_view b)
+{
+    while (!a.empty()) {
+        const std::string_view name = a.substr(0, a.find('|'));
+        for (std::string_view rest = b; !rest.empty();) {
+            const std::string_view other = rest.substr(0, rest.find('|'));
+            if (name == other)
+                return true;
+            rest.remove_prefix(std::min(other.size() + 1, rest.size()));
+        }
+        a.remove_prefix(std::min(name.size() + 1, a.size()));
+    }
+    return false;
+}
+
+// Checked at compile time, as so many of these units differ by a letter or
+// two: no symbol stands in two rows, and no alias of a row is an alias or
+// the name of another.
+constexpr bool distinctNames(std::span<const UnitRow> rows)
+{
+    for (const UnitRow& row : rows)
+        for (const UnitRow& other : rows) {
+            if (&row == &other)
+                continue;
+            if (shareName(row.symbols, other.symbols))
+                throw "two units share a symbol";
+            if (shareName(row.aliases, other.aliases) || shareName(row.aliases, other.unit))
+                throw "an alias of one unit names another";
+        }
+    return true;
+}
+static_assert(distinctNames(kRows));
 
 }  // namespace
 
